The stage set tests say a lot about which changes must be refused without a new data version, but little about which must be accepted. No test fails if the check starts to demand a new A_VERSION for a reworded comment or title, although such a change leaves the maps as they were. Cover that side too: a comment or title changed in a stage text, a comment added to manifest-versions.txt, and a cell changed and put back. Also cover a title changed under a newly given version, and version lists that hold the right pair among comments and other versions.

CheckStageSetVersion exists so that nobody ships different stages under an old A_VERSION. It can fail in two directions. It can let a changed set through, or it can demand a new version when nothing in the maps has changed. The tests around the case table in AStageChangedWithoutANewVersionIsRefusedWithWhatToDo deal with the first direction: a cell, the header and the order are changed there, and a refusal is expected. The second direction has no case of its own.

That gap matters because the stage files are text meant for review. They carry comments and a title beside the map, and people reword those without touching the game. If the digest ever took in the raw text, a corrected title would ask for a new data version. Every case in the present table changes the maps, so those cases would still pass with such a digest.

The declarations settle what to expect. StageSetDigest takes a vector of TStageMap and is documented to cover the count, the order, and the header and cells of each map. The title lives in TStageSource, outside TStageMap, and lines before "map" that begin with '#' are comments. A title or a comment therefore has no path into the digest. The author is different, because TStageMap has a Name field for it, so I make no claim about changing the author.

The existing table already has the right shape, a label with a function that changes the copy, but its struct is anonymous and local to one test. A second table needs the same two members. I give the struct a name, TStageChange, next to the fixture and let both tests use it. Repeating the anonymous struct would also work, but then two identical declarations would have to be kept in step. The refusal cases themselves stay as they are.

The new table holds four changes: a comment at the top of Map019.txt, a longer title in the same file, a comment at the end of manifest-versions.txt, and a cell that is changed and then restored. After each one I expect two things: the digest equals the digest of the shipped stages, and Check returns an empty string. The digest comparison is not redundant. If a case fails, it tells whether the digest moved or whether the version lookup went wrong.

Putting a comment at the top of a file needs a small helper. Replace looks for existing text, and writing with std::ios::app puts text at the end, which in a stage file is after the map and so no longer a place for comments. I add Prepend to the fixture, built from Read and Write. The old text is read completely before Write opens the file for truncation, because the argument is evaluated before the call.

As an example, take "# looked at again" placed before the first line of Map019.txt. No present case makes that change, so the tests say nothing about it. With the new case, the digest must equal the shipped one and Check must give "". By contrast, turning "@." into "@#" in the same file changes a cell, and the present table already expects that to be refused.

The case that puts a cell back needs some care. Searching for "@#" and turning it into "@." could in principle hit another place in the file, so the case saves the whole text first and writes it back afterwards. Between the two steps it expects a non-empty message from Check. Without that, a check that accepted everything would satisfy the case. Each case also calls SetUp before its change, so that a title altered by one case does not carry over into the next.

The same rule should hold for a version given later, not just for the shipped one. ANewVersionGivenToTheChangedStagesPasses ends once version 900 is accepted. I continue from there: a new title in Map018.txt must still pass under 900, and then "centre yes" becoming "centre no" must be refused. The message should ask for 901, because 900 is already taken by another digest. That is the same number the test expects a few lines earlier, when 900 is listed but A_VERSION is not yet set to it.

StageSetVersionProblem deserves the same treatment with small inputs. ABadListOfVersionsIsNamedByItsLine covers lists that are wrong, and the good lists need a counterpart. For version 3 and digest "ab", the list "1 aa\n# c\n3 ab\n# d\n" must give the empty string, since the pair is there and the rest is another version and two comments. The present bad-list test has nothing to say about that input; the new test requires "". I also include the bare list "3 ab\n", so that a failure shows whether the pair itself or its surroundings cause the trouble.

One negative input belongs beside those lists. In "2 ab\n3 aa\n" both the version and the digest occur, but on different lines. A lookup that searched for the two separately would accept it. The documented contract returns an empty string only when the version belongs to the digest, so the result must not be empty. I do not pin the wording there, because the contract does not spell it out.

All of this stays within the tests. The checking code probably needs nothing, because the documented behaviour is already what the new cases expect. The comment at the top of the file gains a sentence saying that only the maps count, so that a later reader knows why some changed copies must pass. One assumption remains to be checked: the title cases rely on "title " standing in Map018.txt and Map019.txt, as the documented format suggests. If it were missing, the assertion in Replace would report it.

@@ -4,6 +4,9 @@
  * gets the folder and the stages loaded from it, and it must refuse or accept the set. Check turns
  * the thrown runtime_error into its message, which is empty on a pass. StageSetVersionProblem is
  * tested alone against small version lists.
+ *
+ * Only the maps count. A stage text may get another comment or title under the same version, and
+ * the tests hold the check to accepting that as firmly as to refusing a changed map.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +94,12 @@
         Text.replace(At, From.size(), To);
         Write(File, Text);
     }
+    // Puts Text before the first line of File. In a stage text that is ahead of the map, where
+    // comments are allowed.
+    void Prepend(const std::string& File, const std::string& Text) const
+    {
+        Write(File, Text + Read(File));
+    }
     void SetVersion(int32_t Version) const
     {
         std::istringstream In(Read("manifest.txt"));
@@ -103,6 +112,12 @@
     }
 };
 
+// One change to the copy, with the words that name it when its case fails.
+struct TStageChange {
+    const char* What;
+    std::function<void(const StageSetCopy&)> Change;
+};
+
 } // namespace
 
 TEST_F(StageSetCopy, TheShippedStagesHaveTheirDataVersion)
@@ -112,10 +127,7 @@
 
 TEST_F(StageSetCopy, AStageChangedWithoutANewVersionIsRefusedWithWhatToDo)
 {
-    const struct {
-        const char* What;
-        std::function<void(const StageSetCopy&)> Change;
-    } Cases[] = {
+    const TStageChange Cases[] = {
         {"a cell", [](const StageSetCopy& C) { C.Replace("stages/Map019.txt", "@.", "@#"); }},
         {"the header", [](const StageSetCopy& C) { C.Replace("stages/Map018.txt", "centre yes", "centre no"); }},
         {"the order",
@@ -139,6 +151,32 @@
     }
 }
 
+TEST_F(StageSetCopy, AChangeThatLeavesTheMapsNeedsNoNewVersion)
+{
+    const std::string Shipped = StageSetDigest(Stages());
+    const TStageChange Cases[] = {
+        {"a comment", [](const StageSetCopy& C) { C.Prepend("stages/Map019.txt", "# looked at again\n"); }},
+        {"a title", [](const StageSetCopy& C) { C.Replace("stages/Map019.txt", "title ", "title New "); }},
+        {"a comment in the list of versions",
+         [](const StageSetCopy& C) { C.Write("manifest-versions.txt", "# looked at again\n", std::ios::app); }},
+        {"a cell changed and put back",
+         [](const StageSetCopy& C) {
+             const std::string Text = C.Read("stages/Map019.txt");
+             C.Replace("stages/Map019.txt", "@.", "@#");
+             // Refused in between, so the pass afterwards comes from the restored text.
+             EXPECT_NE(C.Check(), "");
+             C.Write("stages/Map019.txt", Text);
+         }},
+    };
+    for (const TStageChange& C : Cases) {
+        SetUp();
+        C.Change(*this);
+        // The digest is compared as well, to tell a moved digest from a failed version lookup.
+        EXPECT_EQ(StageSetDigest(Stages()), Shipped) << C.What;
+        EXPECT_EQ(Check(), "") << C.What;
+    }
+}
+
 TEST_F(StageSetCopy, ANewVersionGivenToTheChangedStagesPasses)
 {
     Replace("stages/Map019.txt", "@.", "@#");
@@ -150,6 +188,25 @@
     EXPECT_NE(Check().find("set A_VERSION in manifest.txt to 901"), std::string::npos) << Check();
     SetVersion(900);
     EXPECT_EQ(Check(), "");
+    // Under the new version, too, a title may change and a map may not.
+    Replace("stages/Map018.txt", "title ", "title New ");
+    EXPECT_EQ(Check(), "");
+    Replace("stages/Map018.txt", "centre yes", "centre no");
+    EXPECT_NE(Check().find("set A_VERSION in manifest.txt to 901"), std::string::npos) << Check();
+}
+
+TEST(StageSetVersions, AListedPairPassesAmongCommentsAndOtherVersions)
+{
+    const char* const Lists[] = {
+        "3 ab\n",
+        "1 aa\n3 ab\n",
+        "# c\n3 ab\n",
+        "1 aa\n# c\n3 ab\n# d\n",
+    };
+    for (const char* List : Lists)
+        EXPECT_EQ(StageSetVersionProblem(3, "ab", List, "v"), "") << List;
+    // Both halves are listed here, but not on one line.
+    EXPECT_NE(StageSetVersionProblem(3, "ab", "2 ab\n3 aa\n", "v"), "");
 }
 
 TEST(StageSetVersions, ABadListOfVersionsIsNamedByItsLine)
